The lead options tests do not cover what the operator is told thoroughly enough. The lead report is checked only for one contour losing its lead. No test shows that the number rises to two when two contours lose theirs, or that an Apply with no other contour to cross shows no message. The refusal test counts messages over its whole run, so its cases cannot use the same field twice. We want those two report situations covered, and the length, overlap and lead-out angle fields each refused for two different bad texts. Existing checks must stay.

Two tests here care about message boxes, and each finds them in its own way. The test with the lead across another contour stores the size of Asked() before it opens the dialog and then walks the record from that index. The refusal test walks the whole record and counts the message boxes whose text starts with the field name. Both ask the same question, namely what the operator was told during this one dialog, but only the first asks it precisely.

The cause of the imprecise count is that the script's record only grows while a test runs. ModalScript clears it in Start, which the fixture calls once per test, so a loop over several cases sees the messages of all earlier cases too. The present comment admits this: the field names have to differ between the cases so that the count does not pick up an earlier message. That restricts the table for a reason that has nothing to do with the dialog.

A concrete input shows it. Suppose the table had "abc" and then "nan", both typed into kInLengthEdit. In the second case the present loop would meet two message boxes starting with "Line length", so refusals would be 2 and the check for 1 would fail, although the dialog had behaved correctly. If the count starts at the moment the second dialog opens, only the second message is read and refusals is 1.

So I let Open remember how many prompts the record holds just before DoModal, and I give the fixture a Messages helper that returns the message box texts from that index onwards. Open is the right place because the dialog tests, apart from the crossing test, already go through it, directly or through Apply. Queuing an answer does not add to the record, so it makes no difference that the index is taken after the call to Answer.

I considered restarting the script between cases instead. Start also empties the queue of answers, and it would wipe the record for anything else in the test that wants to read it. An index leaves both alone. Another option is a local index in each test, as the crossing test has now, but then each new test about messages has to repeat the same loop and the same filter on the prompt kind.

The filter has to stay, because the record holds dialogs as well as message boxes. I do not want to depend on whether the dialog's own entry is recorded before or after its prepare function runs. By keeping only entries of kind MessageBox, Messages gives the same answer in either order, and it can be called from inside the open dialog, which is where the refusal test reads it.

With that in place the refusal table can grow. I add "nan" for the length, "abc" for the overlap and "abc" for the lead-out angle. Each new row combines a field and a text that the table already has, so I make no guess about how an unfamiliar text is parsed. I am assuming that the fields share one number parser, which is probably so, since they are refused in the same style. I keep the comparison with the start of the text, because the rest of the message is not pinned down here.

For the report, the existing test selects two holes and expects "1 contours got no lead lines, or only one of the two." A dialog that always wrote 1 would pass it. The missing case is one where both selected holes lose their lead-in. I use the same plate and the same two holes, and put a second small hole of side 10 at (130, 145).

The geometry works out as follows. The second hole starts at (150, 150), and a 25 mm straight lead at angle 0 begins at (125, 150). The added small hole covers x 130 to 140 and y 145 to 155, so the lead crosses both of its upright sides. This is the first arrangement moved by 90 in both directions, so it should be treated in the same way. The new test therefore expects a single report that begins with 2, and a stored Lead_fInLength of "0.00" on both selected paths.

Both tests need the same dialog steps: Calculate on, Line as the lead-in type, 25 and 0 typed in, an IDOK queued for the report, then Apply. I move them into ApplyLongLeadIn rather than copy them, and the assertion that the list really shows "Line" moves along. The helper goes through Apply, which runs those steps and clicks the button afterwards, so the order of actions stays the same when that assertion holds. The crossing test then reads Messages and keeps its checks on the number of reports and on the exact text.

The opposite case needs hardly any code. The test that replaces a plain contour applies a lead-in of 3 on a drawing with one contour, so there is no other contour for a lead to run across. After that first Apply I expect Messages to be empty. A report with a count of zero, or a stray warning, would otherwise pass unnoticed: a scripted prompt with no queued answer takes IDCANCEL and is merely recorded as unanswered, which does not fail a test by itself.

Nothing outside the tests changes, and the dialog's behaviour is only observed. What the tests pin down afterwards is the report's wording for one and two contours, the silence when there is nothing to cross, and one refusal naming the field for each of six bad entries. I leave out a check for messages when Calculate is off, because I have nothing that settles whether Apply should say anything in that mode.

@@ -79,6 +79,8 @@
         // unchecked, so the next dialog to appear must be this one. Closing with Cancel means that
         // a change found in the drawing comes from what `act` did, not from the closing.
         ui::ModalScript::Instance().Answer(IDCANCEL, [&](QDialog& d) { act(static_cast<Dlg&>(d)); });
+        // Messages starts reading here, which leaves out the prompts of dialogs opened earlier.
+        askedBefore_ = ui::ModalScript::Instance().Asked().size();
         Dlg dialog;
         dialog.application = app_;
         dialog.DoModal();
@@ -151,6 +153,31 @@
     std::vector<LONG> Order() { return kestrix::DrawingOrder(system_.Get()); }
     // Comparing whole records catches a change in a property that the test does not name.
     core_test::Bytes Record(LONG id) { return core_test::RecordOf(Entity(id).Get()); }
+    // The texts of the message boxes shown since Open last put up the dialog. It can also be called
+    // from inside `act`, while the dialog is still open.
+    std::vector<QString> Messages() const {
+        const std::vector<ui::AskedPrompt>& prompts = ui::ModalScript::Instance().Asked();
+        std::vector<QString> texts;
+        // The script records dialogs as well, so the kind is compared.
+        for (size_t n = askedBefore_; n < prompts.size(); ++n)
+            if (prompts[n].kind == ui::AskedPrompt::Kind::MessageBox) texts.push_back(prompts[n].text);
+        return texts;
+    }
+    // Applies a 25 mm straight lead-in at angle 0 to the selected paths, for drawings in which at
+    // least one such lead crosses another contour, so that a report has to be answered.
+    void ApplyLongLeadIn() {
+        Apply([](Dlg& d) {
+            Calculate(d, true);
+            List(d, Dlg::kInTypeList)->setCurrentIndex(1);
+            ASSERT_EQ(Item(d, Dlg::kInTypeList), "Line");
+            Edit(d, Dlg::kInLengthEdit)->setText("25");
+            Edit(d, Dlg::kInAngleEdit)->setText("0");
+            ui::ModalScript::Instance().Answer(IDOK);  // the report
+        });
+    }
+
+    // How many prompts the script had recorded when Open last put up the dialog.
+    size_t askedBefore_ = 0;
 };
 
 // Opening the dialog on an empty section and cancelling it must already leave the defaults in the
@@ -296,6 +323,8 @@
     EXPECT_GT(PathCount(engrave), 0);
     // The settings keep the text as typed, 3, while the path's attribute holds the formatted 3.00.
     EXPECT_EQ(Default("InLineLength"), "3");
+    // The drawing holds no other contour that a lead could cross, so there is nothing to report.
+    EXPECT_TRUE(Messages().empty());
     // The state after the first Apply, to which the first of the two undos must return exactly.
     const core_test::Bytes first = Record(engrave);
 
@@ -420,11 +449,13 @@
         const char* field;
     };
     // Each text tests a different trap: no digits at all, a valid number followed by a line break
-    // and a section heading, and a word that number parsers such as strtod accept. The field names
-    // differ between the cases, so the count below does not pick up the message of an earlier
-    // case.
+    // and a section heading, and a word that number parsers such as strtod accept. A field may
+    // come up twice, because Messages leaves out the message of an earlier case.
     const Case cases[] = {{Dlg::kInLengthEdit, "abc", "Line length"},
+                          {Dlg::kInLengthEdit, "nan", "Line length"},
                           {Dlg::kOverlapEdit, "2.5\r\n[X]", "Over lap"},
+                          {Dlg::kOverlapEdit, "abc", "Over lap"},
+                          {Dlg::kOutAngleEdit, "abc", "Line angle"},
                           {Dlg::kOutAngleEdit, "nan", "Line angle"}};
     for (const Case& c : cases) {
         const LONG id = EngraveSquare({{"Lead_Valid", "0"}});
@@ -441,9 +472,7 @@
             ui::ModalScript::Instance().Answer(IDOK);  // the refusal
             Button(d, Dlg::kApplyButton)->click();
             EXPECT_EQ(win::GetPrivateProfileSectionNames(Settings()), sections);
-            for (const ui::AskedPrompt& p : ui::ModalScript::Instance().Asked())
-                refusals +=
-                    p.kind == ui::AskedPrompt::Kind::MessageBox && p.text.startsWith(QString::fromUtf8(c.field));
+            for (const QString& text : Messages()) refusals += text.startsWith(QString::fromUtf8(c.field));
         });
         EXPECT_EQ(Record(id), before) << c.typed;
         // This is the default in its stored form, which is why it reads 2.0 here and 2.00 in the
@@ -508,27 +537,8 @@
     // Both holes go through one Apply, so the report must count the single contour that lost its
     // lead and not the number selected.
     Select({Square(cases[0].startX, cases[0].startY, 20), Square(cases[1].startX, cases[1].startY, 20)});
-    // Prompts recorded from here on belong to this test's Apply, and the loop below starts reading
-    // at this index.
-    const size_t asked = ui::ModalScript::Instance().Asked().size();
-    ui::ModalScript::Instance().Answer(IDCANCEL, [&](QDialog& dialog) {
-        auto& d = static_cast<Dlg&>(dialog);
-        Calculate(d, true);
-        List(d, Dlg::kInTypeList)->setCurrentIndex(1);
-        ASSERT_EQ(Item(d, Dlg::kInTypeList), "Line");
-        Edit(d, Dlg::kInLengthEdit)->setText("25");
-        Edit(d, Dlg::kInAngleEdit)->setText("0");
-        ui::ModalScript::Instance().Answer(IDOK);  // the report
-        Button(d, Dlg::kApplyButton)->click();
-    });
-    Dlg dialog;
-    dialog.application = app_;
-    dialog.DoModal();
-    std::vector<QString> reports;
-    for (size_t n = asked; n < ui::ModalScript::Instance().Asked().size(); ++n) {
-        const ui::AskedPrompt& p = ui::ModalScript::Instance().Asked()[n];
-        if (p.kind == ui::AskedPrompt::Kind::MessageBox) reports.push_back(p.text);
-    }
+    ApplyLongLeadIn();
+    const std::vector<QString> reports = Messages();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports.front(), "1 contours got no lead lines, or only one of the two.");
     // Apply replaced the plain holes, so their first identifiers no longer serve; the new ones are
@@ -551,6 +561,23 @@
         EXPECT_NEAR(start.first, c.startX - lead, 1e-9);
         EXPECT_NEAR(start.second, c.startY, 1e-9);
     }
+}
+
+// Two contours that lose their lead-in in one Apply are told in one report that counts both.
+TEST_F(LeadOptions, TheReportCountsBothContoursThatLostALead) {
+    // The plate, then a small hole to the left of each start. The leads run from (35, 60) to (60,
+    // 60) and from (125, 150) to (150, 150), each across both upright sides of its small hole.
+    Square(10, 10, 200);
+    Square(40, 55, 10);
+    Square(130, 145, 10);
+    Select({Square(60, 60, 20), Square(150, 150, 20)});
+    ApplyLongLeadIn();
+    const std::vector<QString> reports = Messages();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front(), "2 contours got no lead lines, or only one of the two.");
+    const std::vector<LONG> holes = Selected();
+    ASSERT_EQ(holes.size(), 2u);
+    for (LONG hole : holes) EXPECT_EQ(Lead(hole, "Lead_fInLength"), "0.00") << hole;
 }
 
 // Fixture for the path editing tool. It extends the dialog fixture because the tool's Space key
